Scripts can size a grid's cells and space them, but they cannot add a grid layout group in the first place. They also cannot set padding, child expansion or control, a grid's constraint or start, preferred sizes, layout exclusion or content fitting, so most script-built panels still need a prepared object. Please make these reachable as built-ins, with enum values passed by name. Unknown names, and fixed grid counts below one, should warn and change nothing. Scripts also need a way to get the layout applied immediately. Existing built-ins must behave as they do today.

The handler table registers Function_addVerticalLayout and Function_addHorizontalLayout, and right after them the setters for spacing and for grid cell size. None of the keys around them adds a grid. A script can therefore write `grid->cellSize` only on an object that already received its GridLayoutGroup some other way, probably from a scene file.

The layout elements have a similar hole. ElementValue lists MinHeight, MinWidth, FlexibleHeight and FlexibleWidth, and the switch writes those four fields. The engine's LayoutElement also has `preferredWidthValue`, `preferredHeightValue` and `ignoreLayout`, which the switch does not reach. Preferred size matters most in a row or column, because it is the size a child asks for between its minimum and its share of the spare space.

The engine already provides the remaining pieces. LayoutGroup has a public `padding`, HorizontalOrVerticalLayoutGroup has the force-expand and control switches, GridLayoutGroup has a constraint, a start corner and a start axis, and ContentSizeFitter has a FitMode for each axis. All of these are plain public fields that a handler can write in the same way it writes `cellSize`, so no header has to change.

For adding components, I generalise the existing template. Its log name comes from `vertical ? ... : ...`, so instantiating addLayoutGroup with GridLayoutGroup would report itself as Function_addHorizontalLayout. The comment there already warns that a third kind would need its own name. I replace the boolean with a variable template, `kAddHandler`, which has one specialisation per component type, and a static_assert rejects a type without a name. The vertical and horizontal instantiations keep their log names and still end in a plain `addComponent`. The template becomes addLayoutPart because it now also serves the content size fitter, which is not a group.

The new setters share the same opening checks: enough arguments, a scene object behind the first one, and the right component on it. I put these into layoutPartOf, which logs its own refusal and returns null, the same contract rectOfPair uses for the width and edge setters. I leave the older layout handlers on their own checks, because their messages differ in wording and in severity, and moving them over would change what they log.

Enum values arrive as names and not as numbers. Function_setAnchor already takes a preset name, and a script that says FixedColumnCount is easier to read than one that says 1. Small constexpr tables pair each name with its engine value, and layoutWordAt looks a name up and warns about an unknown one. The match is exact and case-sensitive. Casting a script number to the enum would be shorter, but it would let a value such as 7 through as a GridCorner that has no meaning.

Padding is stored as int, so it goes through wholeAt, just as the layout element values do. I accept two forms, as the spacing setter does for a grid: one number for every side, or left, right, top and bottom in the order of the Padding fields. With (panel, 12.9) the group ends with 12 on all four sides. With (panel, 10, 20, 5, 5) it ends with left 10, right 20, top 5 and bottom 5. With (panel, 10, 20) there are three arguments, which fit neither form, so the call warns and the padding stays as it was. Today none of these calls has a handler in this table.

The grid constraint needs the most care. A fixed column or row count of zero or less describes no usable grid, and the layout code probably divides by it, which I would have to confirm. I therefore refuse a count below 1 for the two fixed constraints, before either field is written. For example, (grid, "FixedColumnCount", 3.8) stores a count of 3 and the fixed column constraint, while (grid, "FixedColumnCount", 0) leaves both fields unchanged. A missing count most likely reads as 0 through getFloatSafe and is then refused in the same way. Flexible needs no count, so any third argument is ignored and the stored count is left alone. This is an exception to the file's opening remark that numbers are taken as given, so that remark has to mention it.

Setters that take two names follow the rule that refusals come before the first change. Function_setGridLayoutStart and Function_setContentSizeFit look up both names before writing anything, so ("UpperRight", "Sideways") does not leave a new corner with the old axis. Because both lookups run before the combined test, a call with two wrong names logs a warning for each.

The two preferred sizes fit into the existing setLayoutElementValue. The enum values index `kHandlers`, so I append PreferredHeight and PreferredWidth at the end of both the enum and the array, which leaves the four existing indices and log names unchanged. A preferred width of 24.7 becomes 24.0f, like the other values. Passing -1 stores -1, which the engine reads as having no opinion, so a script can also withdraw a preferred size. Function_setLayoutElementIgnoreLayout is a separate handler because its value is a boolean and its field is not a float.

Boolean arguments go through layoutFlagAt, which uses the script language's own `isTrue` and treats a null value as false. I prefer that to comparing getFloatSafe with zero, since the language has its own threshold for truth: a number below 0.0001 in magnitude counts as false, and a built-in should not disagree with a script's own condition.

Storing these fields is immediate, but the placement is not. The UI system rebuilds each canvas once per frame, so a script that builds a panel and then converts a screen point into a child's space within the same call still works with the old rectangles. Function_rebuildLayout covers that by passing the object's RectTransform to `LayoutRebuilder::forceRebuildLayoutImmediate`. I do not call it from every setter, because a script typically makes several settings in a row and each call would lay out the whole tree again.

Two limits stay as they are. Adding a second group or fitter to an object is still not checked, since the present template deliberately takes no such look, and the setters then reach the first one that getComponent finds. I should also check that no other handler file registers one of the new names, because the table is keyed by name and one of the two would probably overwrite the other.

The tests should start with a grid added from a script whose cell size can then be set, and with the log names for both the old and the new add built-ins. Next come both padding forms and the refused three-argument call. For the constraint, they should pin counts of 3.8, 1 and 0, Flexible without a count, and an unknown name that changes nothing. The preferred setters should be checked to write their own fields and leave the minimum and flexible values alone. Finally, a test should read child rectangles right after Function_rebuildLayout, without letting a frame pass.

@@ -1,7 +1,10 @@
 // Rect transform and layout built-ins: scripts anchor UI elements by preset
 // name, move, size and pivot them, inset them from their parent's edges,
-// convert screen points into their space, and add layout groups and
-// elements. Each change is made at once; numbers are taken as given.
+// convert screen points into their space, and add and set up layout groups,
+// layout elements and content size fitters. Each change is made at once, but
+// layout places its elements at the next rebuild, which scripts can also ask
+// for. Numbers are taken as given, except that the fixed column or row count
+// of a grid must be at least one.
 #include "engine/log.h"
 #include "engine/ui/alignment.h"
 #include "engine/ui/canvas.h"
@@ -11,7 +14,9 @@
 #include "script_api/handles.h"
 #include "script_api/registry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace SVM::FunctionAccessors {
 namespace {
@@ -27,8 +32,15 @@
 }
 
 // The cast drops the fraction toward zero, so 12.9 becomes 12 and -12.9 becomes -12. Anchor
-// offsets and layout element values go through it, while the other setters keep fractions.
+// offsets, layout element values, paddings and grid counts go through it, while the other setters
+// keep fractions.
 int wholeAt(Args args, int position) { return static_cast<int>(getFloatSafe(args, position)); }
+
+// Truth as the script language sees it; a missing or null argument is false.
+bool layoutFlagAt(Args args, int position) {
+  const ValueRef value = argAt(args, position);
+  return value && value->isTrue();
+}
 
 ValueRef Function_setAnchor(ScriptThread*, Args args) {
   if (args.empty()) {
@@ -217,12 +229,83 @@
 
 // --- layout groups and elements ---------------------------------------------------------
 
-template <class Group>
-ValueRef addLayoutGroup(ScriptThread*, Args args) {
-  // The group type only selects the name used in log lines. Any type other than the vertical one
-  // reports itself as horizontal, so a third kind of group would need its own name here.
-  constexpr bool vertical = std::is_same_v<Group, ui::VerticalLayoutGroup>;
-  const char* handler = vertical ? "Function_addVerticalLayout" : "Function_addHorizontalLayout";
+// A name scripts pass for an engine enum value. Names are matched exactly, case included.
+template <class Value>
+struct LayoutWord {
+  std::string_view name;
+  Value value;
+};
+
+constexpr LayoutWord<ui::GridConstraint> kGridConstraints[] = {
+    {"Flexible", ui::GridConstraint::Flexible},
+    {"FixedColumnCount", ui::GridConstraint::FixedColumnCount},
+    {"FixedRowCount", ui::GridConstraint::FixedRowCount},
+};
+
+constexpr LayoutWord<ui::GridCorner> kGridCorners[] = {
+    {"UpperLeft", ui::GridCorner::UpperLeft},
+    {"UpperRight", ui::GridCorner::UpperRight},
+    {"LowerLeft", ui::GridCorner::LowerLeft},
+    {"LowerRight", ui::GridCorner::LowerRight},
+};
+
+constexpr LayoutWord<ui::GridAxis> kGridAxes[] = {
+    {"Horizontal", ui::GridAxis::Horizontal},
+    {"Vertical", ui::GridAxis::Vertical},
+};
+
+constexpr LayoutWord<ui::FitMode> kFitModes[] = {
+    {"Unconstrained", ui::FitMode::Unconstrained},
+    {"MinSize", ui::FitMode::MinSize},
+    {"PreferredSize", ui::FitMode::PreferredSize},
+};
+
+// The value named by an argument, or none after the warning.
+template <class Value, std::size_t N>
+const Value* layoutWordAt(Args args, int position, const LayoutWord<Value> (&words)[N], std::string_view handler) {
+  const ValueRef word = argAt(args, position);
+  const std::string name = word ? word->getStringValue() : std::string();
+  for (const auto& known : words)
+    if (known.name == name) return &known.value;
+  eng::logWarning("{}: unknown name {}!", handler, name);
+  return nullptr;
+}
+
+// The layout component of the first argument, for built-ins that need at least count arguments.
+// Each refusal logs its own message and returns null, so callers only skip their work. The wanted
+// text lists the arguments for the message about a short list.
+template <class Part>
+Part* layoutPartOf(Args args, std::size_t count, std::string_view handler, std::string_view wanted) {
+  if (args.size() < count) {
+    eng::logWarning("{}: requires {}", handler, wanted);
+    return nullptr;
+  }
+  eng::Object* object = sceneObjectOf(args[0]);
+  if (!object) {
+    eng::logWarning("{}: first argument must be NOT-NULL", handler);
+    return nullptr;
+  }
+  auto* part = object->getComponent<Part>();
+  if (!part) eng::logError("{} requires {}, check object {}", handler, Part::kTypeName, object->name());
+  return part;
+}
+
+// The built-in that adds each component type, for its log lines.
+template <class Part>
+constexpr const char* kAddHandler = nullptr;
+template <>
+constexpr const char* kAddHandler<ui::VerticalLayoutGroup> = "Function_addVerticalLayout";
+template <>
+constexpr const char* kAddHandler<ui::HorizontalLayoutGroup> = "Function_addHorizontalLayout";
+template <>
+constexpr const char* kAddHandler<ui::GridLayoutGroup> = "Function_addGridLayout";
+template <>
+constexpr const char* kAddHandler<ui::ContentSizeFitter> = "Function_addContentSizeFitter";
+
+template <class Part>
+ValueRef addLayoutPart(ScriptThread*, Args args) {
+  static_assert(kAddHandler<Part> != nullptr, "name the built-in in kAddHandler");
+  const char* handler = kAddHandler<Part>;
   if (args.empty()) {
     eng::logWarning("{}: NULL args given", handler);
     return {};
@@ -232,8 +315,8 @@
     eng::logWarning("{}: NULL object given", handler);
     return {};
   }
-  // No look is taken for a layout group already on the object before adding one.
-  object->addComponent<Group>();
+  // No look is taken for a group or fitter already on the object before adding one.
+  object->addComponent<Part>();
   return {};
 }
 
@@ -262,6 +345,43 @@
   }
   eng::logError("Function_setLayoutSpacing requires GridLayoutGroup or HorizontalOrVerticalLayoutGroup, check object {}",
                 object->name());
+  return {};
+}
+
+// Works on every kind of group. One number pads all four sides, four set left, right, top and
+// bottom apart.
+ValueRef Function_setLayoutPadding(ScriptThread*, Args args) {
+  // Three or four arguments fit neither form and are refused as a short list of the second.
+  const bool apart = args.size() > 2;
+  auto* group = layoutPartOf<ui::LayoutGroup>(args, apart ? 5 : 2, "Function_setLayoutPadding",
+                                              "object and one padding, or object, left, right, top and bottom");
+  if (!group) return {};
+  const int first = wholeAt(args, 1);
+  if (apart) {
+    group->padding = ui::Padding{first, wholeAt(args, 2), wholeAt(args, 3), wholeAt(args, 4)};
+  } else {
+    group->padding = ui::Padding{first, first, first, first};
+  }
+  return {};
+}
+
+// Whether the children of a row or column share out the space left over, per axis.
+ValueRef Function_setLayoutChildForceExpand(ScriptThread*, Args args) {
+  auto* line = layoutPartOf<ui::HorizontalOrVerticalLayoutGroup>(args, 3, "Function_setLayoutChildForceExpand",
+                                                                 "object, width flag and height flag");
+  if (!line) return {};
+  line->childForceExpandWidth = layoutFlagAt(args, 1);
+  line->childForceExpandHeight = layoutFlagAt(args, 2);
+  return {};
+}
+
+// Whether a row or column sets the size of its children or leaves them their own, per axis.
+ValueRef Function_setLayoutChildControlSize(ScriptThread*, Args args) {
+  auto* line = layoutPartOf<ui::HorizontalOrVerticalLayoutGroup>(args, 3, "Function_setLayoutChildControlSize",
+                                                                 "object, width flag and height flag");
+  if (!line) return {};
+  line->childControlWidth = layoutFlagAt(args, 1);
+  line->childControlHeight = layoutFlagAt(args, 2);
   return {};
 }
 
@@ -297,7 +417,42 @@
   return {};
 }
 
-// Unlike the group built-ins, a missing object is passed over without a log line.
+ValueRef Function_setGridLayoutConstraint(ScriptThread*, Args args) {
+  constexpr const char* kHandler = "Function_setGridLayoutConstraint";
+  auto* grid = layoutPartOf<ui::GridLayoutGroup>(args, 2, kHandler, "object and constraint name");
+  if (!grid) return {};
+  const auto* constraint = layoutWordAt(args, 1, kGridConstraints, kHandler);
+  if (!constraint) return {};
+  // A flexible grid has no use for a count, so the stored one is left alone. The fixed ones need
+  // at least one column or row, and a refused count leaves the constraint as it was too.
+  if (*constraint != ui::GridConstraint::Flexible) {
+    const int count = wholeAt(args, 2);
+    if (count < 1) {
+      eng::logWarning("{}: a fixed constraint requires a count of at least 1", kHandler);
+      return {};
+    }
+    grid->constraintCount = count;
+  }
+  grid->constraint = *constraint;
+  return {};
+}
+
+// The corner of the first cell and the axis along which the cells are filled in.
+ValueRef Function_setGridLayoutStart(ScriptThread*, Args args) {
+  constexpr const char* kHandler = "Function_setGridLayoutStart";
+  auto* grid = layoutPartOf<ui::GridLayoutGroup>(args, 3, kHandler, "object, corner name and axis name");
+  if (!grid) return {};
+  // Both names are looked up before either is used, so one wrong name changes nothing.
+  const auto* corner = layoutWordAt(args, 1, kGridCorners, kHandler);
+  const auto* axis = layoutWordAt(args, 2, kGridAxes, kHandler);
+  if (!corner || !axis) return {};
+  grid->startCorner = *corner;
+  grid->startAxis = *axis;
+  return {};
+}
+
+// Unlike the built-ins that add groups and fitters, a missing object is passed over without a log
+// line.
 ValueRef Function_addLayoutElement(ScriptThread*, Args args) {
   if (eng::Object* object = sceneObjectOf(argAt(args, 0))) object->addComponent<ui::LayoutElement>();
   return {};
@@ -305,15 +460,17 @@
 
 // The order matters: each value is used as an index into kHandlers in setLayoutElementValue.
 // Insert or move an entry in both places together, or the log lines name the wrong built-in.
-enum class ElementValue { MinHeight, MinWidth, FlexibleHeight, FlexibleWidth };
-
-// One body serves four built-ins. Which is fixed at compile time, so each instantiation always
+enum class ElementValue { MinHeight, MinWidth, FlexibleHeight, FlexibleWidth, PreferredHeight, PreferredWidth };
+
+// One body serves six built-ins. Which is fixed at compile time, so each instantiation always
 // writes the same field and logs under the same name.
 template <ElementValue Which>
 ValueRef setLayoutElementValue(ScriptThread*, Args args) {
   constexpr const char* kHandlers[] = {"Function_setLayoutElementMinHeight", "Function_setLayoutElementMinWidth",
                                        "Function_setLayoutElementFlexibleHeight",
-                                       "Function_setLayoutElementFlexibleWidth"};
+                                       "Function_setLayoutElementFlexibleWidth",
+                                       "Function_setLayoutElementPreferredHeight",
+                                       "Function_setLayoutElementPreferredWidth"};
   const char* handler = kHandlers[static_cast<int>(Which)];
   if (args.empty()) {
     eng::logWarning("{}: NULL args given", handler);
@@ -339,7 +496,39 @@
     case ElementValue::MinWidth: element->minWidthValue = value; break;
     case ElementValue::FlexibleHeight: element->flexibleHeightValue = value; break;
     case ElementValue::FlexibleWidth: element->flexibleWidthValue = value; break;
-  }
+    case ElementValue::PreferredHeight: element->preferredHeightValue = value; break;
+    case ElementValue::PreferredWidth: element->preferredWidthValue = value; break;
+  }
+  return {};
+}
+
+// An element that ignores layout is skipped by the group above it and keeps its own place.
+ValueRef Function_setLayoutElementIgnoreLayout(ScriptThread*, Args args) {
+  if (auto* element = layoutPartOf<ui::LayoutElement>(args, 2, "Function_setLayoutElementIgnoreLayout",
+                                                      "object and flag"))
+    element->ignoreLayout = layoutFlagAt(args, 1);
+  return {};
+}
+
+// The fitter has to be there already, normally through Function_addContentSizeFitter.
+ValueRef Function_setContentSizeFit(ScriptThread*, Args args) {
+  constexpr const char* kHandler = "Function_setContentSizeFit";
+  auto* fitter = layoutPartOf<ui::ContentSizeFitter>(args, 3, kHandler, "object, horizontal fit and vertical fit");
+  if (!fitter) return {};
+  // As with the grid start, one wrong name leaves both axes as they were.
+  const auto* horizontal = layoutWordAt(args, 1, kFitModes, kHandler);
+  const auto* vertical = layoutWordAt(args, 2, kFitModes, kHandler);
+  if (!horizontal || !vertical) return {};
+  fitter->horizontalFit = *horizontal;
+  fitter->verticalFit = *vertical;
+  return {};
+}
+
+// Lays out the tree around the object now, for scripts that read places or convert points before
+// the next frame. The setters do not call it, so a script can make many settings for one rebuild.
+ValueRef Function_rebuildLayout(ScriptThread*, Args args) {
+  if (auto* rect = rectOrError(args, "Function_rebuildLayout requires RectTransform"))
+    ui::LayoutRebuilder::forceRebuildLayoutImmediate(rect);
   return {};
 }
 
@@ -358,8 +547,10 @@
   t["Function_setRectTransformLeftTopRightBottom"] = &Function_setRectTransformLeftTopRightBottom;
   t["Function_setRectTransformDistancesFromEdge"] = &Function_setRectTransformDistancesFromEdge;
   t["Function_screenPointToLocalPointInRectangle"] = &Function_screenPointToLocalPointInRectangle;
-  t["Function_addVerticalLayout"] = &addLayoutGroup<ui::VerticalLayoutGroup>;
-  t["Function_addHorizontalLayout"] = &addLayoutGroup<ui::HorizontalLayoutGroup>;
+  t["Function_addVerticalLayout"] = &addLayoutPart<ui::VerticalLayoutGroup>;
+  t["Function_addHorizontalLayout"] = &addLayoutPart<ui::HorizontalLayoutGroup>;
+  t["Function_addGridLayout"] = &addLayoutPart<ui::GridLayoutGroup>;
+  t["Function_addContentSizeFitter"] = &addLayoutPart<ui::ContentSizeFitter>;
   t["Function_setLayoutSpacing"] = &Function_setLayoutSpacing;
   t["Function_setGridLayoutCellSize"] = &Function_setGridLayoutCellSize;
   t["Function_addLayoutElement"] = &Function_addLayoutElement;
@@ -367,6 +558,16 @@
   t["Function_setLayoutElementMinWidth"] = &setLayoutElementValue<ElementValue::MinWidth>;
   t["Function_setLayoutElementFlexibleHeight"] = &setLayoutElementValue<ElementValue::FlexibleHeight>;
   t["Function_setLayoutElementFlexibleWidth"] = &setLayoutElementValue<ElementValue::FlexibleWidth>;
+  t["Function_setLayoutElementPreferredHeight"] = &setLayoutElementValue<ElementValue::PreferredHeight>;
+  t["Function_setLayoutElementPreferredWidth"] = &setLayoutElementValue<ElementValue::PreferredWidth>;
+  t["Function_setLayoutElementIgnoreLayout"] = &Function_setLayoutElementIgnoreLayout;
+  t["Function_setLayoutPadding"] = &Function_setLayoutPadding;
+  t["Function_setLayoutChildForceExpand"] = &Function_setLayoutChildForceExpand;
+  t["Function_setLayoutChildControlSize"] = &Function_setLayoutChildControlSize;
+  t["Function_setGridLayoutConstraint"] = &Function_setGridLayoutConstraint;
+  t["Function_setGridLayoutStart"] = &Function_setGridLayoutStart;
+  t["Function_setContentSizeFit"] = &Function_setContentSizeFit;
+  t["Function_rebuildLayout"] = &Function_rebuildLayout;
 }
 
 }  // namespace SVM::FunctionAccessors
